Holding the slider's track should bring the thumb to the pointer in about a second, whatever the range. Today each timer firing moves one step, so a range of a thousand steps needs a thousand firings and the thumb crawls. A slider with few steps should keep moving one step at a time. The hold should also keep working once the thumb has caught up: if the pointer moves on with the button down, the thumb should follow again. Disabling or hiding the slider should stop a press, and a release should always end it, even if the range has gone.

Pressing the track beside the thumb stores the pointer's position in target, takes one step and sets a timer for CTL_SLIDER_FIRST_STEP. Every firing then calls StepToTarget, which moves the fraction by 1 / Steps(), and OnTimer sets the timer again for 1 / Steps() seconds. The comment beside CTL_SLIDER_FIRST_STEP promises about a second for the whole range. That only holds while the interval is longer than the time between two frames.

FrameSetTimer runs on frame time, so a timer probably fires at most once per tick, however short its duration. With a range of 0 to 1000 the requested interval is 0.001 seconds. At 60 ticks a second the thumb makes about 60 steps a second, so crossing the track takes over 16 seconds. The cause is that OnTimer ignores how much time has passed, although FrameTimerMsg carries it in elapsed.

The natural cure is to turn elapsed into a number of steps. I considered a larger fixed stride for wide ranges, but it would still tie the speed to the frame rate. Setting the thumb directly from elapsed time without counting steps would leave the fraction between steps, and the present walk moves by whole steps. So I keep whole steps and let one firing take several of them.

Rounding down on each firing is not enough. With 100 steps and firings 0.016 seconds apart, each firing is worth 1.6 steps. Dropping the 0.6 each time would walk at 62.5 steps a second instead of 100. I therefore carry the unused part in walkRemainder: the first such firing takes 1 step and keeps 0.6, and the next has about 2.2 steps due, takes 2 and keeps about 0.2. Over a longer walk the average speed is then right.

Coarse sliders should not change. With 10 steps the interval is 0.1 seconds, each step is plainly visible, and a slow frame should not make the thumb skip values. I draw the line at 30 steps, where the interval is one thirtieth of a second. Up to and including that count a firing is worth exactly one step, as now. The first firing after a press also stays worth one step, since the quarter second before it is a delay to separate a click from a hold and not walking time.

Several steps at once must not overshoot. The present test refuses a step when the thumb would not come closer, and I keep it as the first check, so single steps decide exactly as they do today. Beyond that, the number of useful steps is the distance in steps, less a half, rounded up. With 10 steps, a fraction of 0.2 and a target of 0.56, the distance is 3.6 steps and the answer is 4, ending near 0.6. Stepping one at a time gives the same four moves. The jump ends in one SetFraction call, so the parent hears one CTL_SLIDER_NOTIFY_CHANGE with the new value rather than one for every value passed.

The second gap is what happens when the thumb arrives. StepToTarget then returns false and the timer is not set again. OnMouseMove still stores a new target while the button is held, but nothing acts on it, so the thumb stays put until the next press. The header says the thumb steps towards the pointer while the track is held, and this falls short of that.

To fix it the slider has to know that a track press is in progress with no timer pending. A single dragging flag cannot say that, so I replace flags with a press state: none, drag, delay, walk and rest. Rest means the track is held and the thumb has arrived. A move in that state sets the timer again, but only if at least one step would bring the thumb closer. Small movements around the thumb therefore start nothing, and a move during delay or walk only changes the target, so there is never a second timer.

The explicit state also stops a held button whose press began elsewhere from mattering here. In the none state OnMouseMove does nothing, and today's write to target there has no effect either, because the next track press overwrites it.

The end of a press has its own hole. OnMouseUp returns at once when HasRange is false, so if the parent empties the range during a drag, the dragging flag survives the release. When a range comes back, plain mouse movement drags the thumb with no button down. Clearing the press before looking at the range closes this. The release notification stays tied to having a range, as it is now.

Disabling or hiding the slider should end a press too. Nothing in the present timer path checks either state, so a walk carries on and keeps notifying. FRAME_MSG_ENABLE and FRAME_MSG_SHOW arrive with p1 null for the off case, and both can share the routine that OnMouseUp uses: kill a pending timer, or settle a drag on its step. I send no release notification from there. If the mouse-up still arrives, OnMouseUp sends it with the final value as before.

Notifications can re-enter the slider, so the order after a step matters. The parent may destroy the frame, so the copied id is checked before any member is read. It may also disable the slider in its change handler, in which case the press is over and no timer may be set. It may even empty the range, and 1.0f / Steps() would then be infinite, while FrameSetTimer requires finite seconds. Present code computes exactly that, so the new walk rests instead. The press notification needs similar care: if its handler disables the slider or removes the range, no drag or walk should begin.

Everything else about a press stays as it is. The immediate first step, the quarter-second delay, the grab offset and the settling of a released drag keep their present behaviour. Nothing in the header has to change, and callers such as the options dialogs use the same functions and messages.

Tests should pin a range of 0 to 1000 with the track held: after the delay, one firing with 0.1 seconds elapsed should move about 100 steps where it now moves one, and the walk should stop at the pointer. A range of 0 to 10 should still move one step for each firing, even with a long elapsed time. Further cases are moving the pointer on after the thumb has arrived, disabling or hiding during a walk, emptying the range during a drag and then releasing, and a parent that disables or destroys the slider from its change handler.

@@ -1,6 +1,8 @@
 // The slider control. Its state is the value as a fraction of the range; the thumb model
 // is built once at the start of the track and moved by a translation, so dragging redraws
-// nothing.
+// nothing. A press either drags the thumb or, on the track, walks it to the pointer: the walk
+// is paced by the time that has passed, so a range of many steps is crossed as fast as a
+// range of few.
 
 #include "Engine/Controls/CtlSlider.h"
 
@@ -29,12 +31,24 @@
 // both forms.
 constexpr uint32_t CTL_SLIDER_THUMB_FLAGS = 1u << CTL_SLIDER_LAYER_THUMB;
 constexpr uint32_t CTL_SLIDER_TRACK_FLAGS = 1u << CTL_SLIDER_LAYER_TRACK;
-constexpr uint32_t CTL_SLIDER_FLAG_DRAGGING = 0x1;
 constexpr uint32_t CTL_SLIDER_TIMER_STEP = 0;
 constexpr float CTL_SLIDER_FIRST_STEP = 0.25f;  // then 1 / steps: about a second for the whole range
+// With more steps than this, the interval of 1 / steps gets close to the length of a frame or falls
+// below it, so one timer firing may have to take several steps. With fewer, each firing takes one
+// step, and a slow frame never makes the thumb skip a value.
+constexpr float CTL_SLIDER_FINE_STEPS = 30.0f;
+
+// What the primary button, pressed on the slider, is doing.
+enum CtlSliderPress : uint32_t {
+    CTL_SLIDER_PRESS_NONE,
+    CTL_SLIDER_PRESS_DRAG,   // the thumb is held and follows the pointer
+    CTL_SLIDER_PRESS_DELAY,  // the track is held: one step taken, the first timer pending
+    CTL_SLIDER_PRESS_WALK,   // the track is held: a step timer of 1 / steps pending
+    CTL_SLIDER_PRESS_REST,   // the track is held, but the thumb has arrived and no timer is pending
+};
 
 struct CtlSlider {
-    uint32_t flags = 0;
+    CtlSliderPress press = CTL_SLIDER_PRESS_NONE;
     // Distance along the axis from the thumb's centre to the point where it was grabbed; it keeps
     // the thumb from jumping under the pointer during a drag.
     float grabOffset = 0.0f;
@@ -43,6 +57,9 @@
     float fraction = 0.0f;
     // Where a press on the track wants the thumb, as a fraction; the timer steps walk towards it.
     float target = 0.0f;
+    // The part of a step that the walk's elapsed time has earned but not yet taken, 0 to 1. Without
+    // it every firing would round down and the walk would be too slow.
+    float walkRemainder = 0.0f;
     MathVec2 thumbSize = {0.0f, 0.0f};
     // The distance the thumb can travel on each axis, which is the content size less the thumb,
     // not the drawn length of the track.
@@ -155,13 +172,82 @@
         if (notify && Value() != before) Notify(CTL_SLIDER_NOTIFY_CHANGE, Value());
     }
 
-    // One step of 1 / steps towards the target; false when that would not come closer.
-    bool StepToTarget() {
+    // True while a step timer is pending; there is never more than one.
+    bool Walking() const { return press == CTL_SLIDER_PRESS_DELAY || press == CTL_SLIDER_PRESS_WALK; }
+
+    // How many steps of 1 / steps bring the thumb as close to the target as whole steps can; 0 when
+    // even one would not come closer. With 10 steps, a fraction of 0.2 and a target of 0.56 this
+    // gives 4.
+    int32_t StepsToTarget() const {
         float step = 1.0f / Steps();
         float candidate = target > fraction ? fraction + step : fraction - step;
-        if (std::fabs(target - fraction) <= std::fabs(target - candidate)) return false;
-        SetFraction(candidate, true);
+        if (std::fabs(target - fraction) <= std::fabs(target - candidate)) return 0;
+        // The last half step is not worth taking, hence the half subtracted before rounding up.
+        return std::max(MathCeilToInt(std::fabs(target - fraction) * Steps() - 0.5f), 1);
+    }
+
+    // Moves at most limit steps towards the target, with a single notification for all of them;
+    // false when the thumb is already as close as it can get. After true the object may be gone,
+    // because the parent may have destroyed the frame.
+    bool StepToTarget(int32_t limit) {
+        int32_t count = std::min(StepsToTarget(), limit);
+        if (count <= 0) return false;
+        float distance = (float)count / Steps();
+        SetFraction(target > fraction ? fraction + distance : fraction - distance, true);
         return true;
+    }
+
+    // The steps that a timer firing after elapsed seconds is worth, at least one. With 100 steps and
+    // firings 0.016 seconds apart, the first is worth 1 step and leaves 0.6, and the second is
+    // worth 2.
+    int32_t StepsDue(float elapsed) {
+        if (Steps() <= CTL_SLIDER_FINE_STEPS) return 1;
+        float due = walkRemainder + elapsed * Steps();
+        int32_t whole = std::max(MathFloorToInt(due), 1);
+        walkRemainder = std::max(due - (float)whole, 0.0f);
+        return whole;
+    }
+
+    // Takes up to limit steps and sets the timer for the next ones, or rests when the thumb has
+    // arrived. Must be the caller's last action, since the object may not survive it.
+    void WalkToTarget(int32_t limit) {
+        uint32_t frameId = frame;
+        if (!StepToTarget(limit)) {
+            press = CTL_SLIDER_PRESS_REST;
+            return;
+        }
+        // The parent may have answered the change by destroying the slider, or by disabling or
+        // hiding it, which ends the press. The id is tested first: only a live frame has an object
+        // to ask.
+        if (!FrameIsValid(frameId) || !Walking()) return;
+        // It may also have taken the range away, and then there is no interval to wait for.
+        if (!HasRange()) {
+            press = CTL_SLIDER_PRESS_REST;
+            return;
+        }
+        float seconds = press == CTL_SLIDER_PRESS_DELAY ? CTL_SLIDER_FIRST_STEP : 1.0f / Steps();
+        FrameSetTimer(frameId, CTL_SLIDER_TIMER_STEP, seconds);
+    }
+
+    // Sets a resting walk going again after the target has moved. A target within half a step of
+    // the thumb leaves it at rest, so small movements of the pointer set no timers.
+    void ResumeWalk() {
+        if (StepsToTarget() == 0) return;
+        press = CTL_SLIDER_PRESS_WALK;
+        walkRemainder = 0.0f;
+        FrameSetTimer(frame, CTL_SLIDER_TIMER_STEP, 1.0f / Steps());
+    }
+
+    // Ends whatever the press was doing, without a notification; does nothing when there is none.
+    void EndPress() {
+        bool dragging = press == CTL_SLIDER_PRESS_DRAG;
+        bool walking = Walking();
+        press = CTL_SLIDER_PRESS_NONE;
+        if (walking) FrameKillTimer(frame, CTL_SLIDER_TIMER_STEP);
+        // Settles the free-running fraction of a drag on its step, for example 0.43 to 0.4 with 10
+        // steps, so later key steps start from a whole one. The value does not change, so no
+        // change notification is needed. Without a range there is no step to settle on.
+        if (dragging && HasRange()) SetFraction((float)StepOf(fraction) / Steps(), false);
     }
 
     void BuildContent(const FrameContentBuildMsg* msg) {
@@ -202,52 +288,70 @@
         uint32_t frameId = frame;
         Notify(CTL_SLIDER_NOTIFY_PRESS, 0);
         if (!FrameIsValid(frameId)) return;
+        // A press whose release never came must not leave its timer behind.
+        EndPress();
+        // The parent may also have disabled the slider or taken its range in answer to the press.
+        if (!HasRange() || !FrameIsEnabled(frameId)) return;
         MathRect r = ThumbRect();
         float at = Along(msg->x, msg->y);
         if (msg->x >= r.x0 && msg->x < r.x1 && msg->y >= r.y0 && msg->y < r.y1) {
             // Measured from the thumb's centre, the point FractionAt expects. Grabbing 3 units
             // past the centre stores 3, and each later move subtracts it again.
             grabOffset = at - (Vertical() ? (r.y0 + r.y1) / 2 : (r.x0 + r.x1) / 2);
-            flags |= CTL_SLIDER_FLAG_DRAGGING;
+            press = CTL_SLIDER_PRESS_DRAG;
             SetFraction(FractionAt(at - grabOffset), true);
             return;
         }
-        // A press beside the thumb takes one step at once and starts the timer only if that step
-        // was taken and the frame survived its notification.
+        // A press beside the thumb takes one step at once. The timer that follows waits longer than
+        // the later ones, so that a short click moves the thumb by that one step only.
         target = FractionAt(at);
-        if (StepToTarget() && FrameIsValid(frameId)) FrameSetTimer(frameId, CTL_SLIDER_TIMER_STEP, CTL_SLIDER_FIRST_STEP);
-    }
-
-    // Sets the timer again only after a step that moved, so the walk ends when the target is
+        walkRemainder = 0.0f;
+        press = CTL_SLIDER_PRESS_DELAY;
+        WalkToTarget(1);
+    }
+
+    // The timer is set again only after a step that moved, so the walk rests when the target is
     // reached. The interval is 1 / steps seconds: 0.05 for a range of 20.
-    void OnTimer() {
-        if (!HasRange()) return;
-        uint32_t frameId = frame;
-        if (StepToTarget() && FrameIsValid(frameId)) FrameSetTimer(frameId, CTL_SLIDER_TIMER_STEP, 1.0f / Steps());
-    }
-
-    // A drag sets the fraction directly. With a button held but no drag, only the target follows
-    // the pointer, and the timer does the moving.
+    void OnTimer(float elapsed) {
+        if (!Walking()) return;
+        // The timer has fired and is not set again here, so the press rests; a later move of the
+        // pointer resumes it if the slider has a range by then.
+        if (!HasRange()) {
+            press = CTL_SLIDER_PRESS_REST;
+            return;
+        }
+        // The delay before the first firing is not walking time, so it is worth one step however
+        // long it was.
+        int32_t due = press == CTL_SLIDER_PRESS_DELAY ? 1 : StepsDue(elapsed);
+        press = CTL_SLIDER_PRESS_WALK;
+        WalkToTarget(due);
+    }
+
+    // A drag sets the fraction directly. With the track held, only the target follows the pointer
+    // and the timer does the moving; if the thumb had already arrived, the timer is set again. A
+    // button that was pressed elsewhere does nothing here.
     void OnMouseMove(const FrameMouseMsg* msg) {
         if (!HasRange()) return;
         float at = Along(msg->x, msg->y);
-        if (flags & CTL_SLIDER_FLAG_DRAGGING)
-            SetFraction(FractionAt(at - grabOffset), true);
-        else if (msg->buttonState & 1)
-            target = FractionAt(at);
+        switch (press) {
+            case CTL_SLIDER_PRESS_DRAG: SetFraction(FractionAt(at - grabOffset), true); break;
+            case CTL_SLIDER_PRESS_DELAY:
+            case CTL_SLIDER_PRESS_WALK:
+            case CTL_SLIDER_PRESS_REST:
+                if (!(msg->buttonState & 1)) break;
+                target = FractionAt(at);
+                if (press == CTL_SLIDER_PRESS_REST) ResumeWalk();
+                break;
+            default: break;
+        }
     }
 
     void OnMouseUp(const FrameMouseMsg* msg) {
-        if (msg->button != FRAME_BUTTON_LEFT || !HasRange()) return;
-        if (flags & CTL_SLIDER_FLAG_DRAGGING) {
-            // Settles the free-running fraction on its step, for example 0.43 to 0.4 with 10
-            // steps, so later key steps start from a whole one. The value does not change, so no
-            // change notification is needed.
-            SetFraction((float)StepOf(fraction) / Steps(), false);
-            flags &= ~CTL_SLIDER_FLAG_DRAGGING;
-        } else {
-            FrameKillTimer(frame, CTL_SLIDER_TIMER_STEP);
-        }
+        if (msg->button != FRAME_BUTTON_LEFT) return;
+        // Before the range is tested: a slider that lost its range during a drag must not go on
+        // following the pointer once it has a range again.
+        EndPress();
+        if (!HasRange()) return;
         // Sent after a drag and after a track press alike, with the final value, and last because
         // the parent may destroy the slider.
         Notify(CTL_SLIDER_NOTIFY_RELEASE, Value());
@@ -329,9 +433,17 @@
         case FRAME_MSG_MOUSE_MOVE: obj->OnMouseMove((const FrameMouseMsg*)p1); break;
         case FRAME_MSG_MOUSE_UP: obj->OnMouseUp((const FrameMouseMsg*)p1); break;
         case FRAME_MSG_KEY_DOWN: obj->OnKeyDown((const FrameKeyMsg*)p1); break;
-        case FRAME_MSG_TIMER:
-            if (((const FrameTimerMsg*)p1)->timerId == CTL_SLIDER_TIMER_STEP) obj->OnTimer();
-            break;
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_SHOW:
+            // A slider that is disabled or hidden during a press stops where it is. The release is
+            // still notified if the button's message arrives later.
+            if (!p1) obj->EndPress();
+            break;
+        case FRAME_MSG_TIMER: {
+            const FrameTimerMsg* timer = (const FrameTimerMsg*)p1;
+            if (timer->timerId == CTL_SLIDER_TIMER_STEP) obj->OnTimer(timer->elapsed);
+            break;
+        }
         case CTL_SLIDER_MSG_SET_RANGE: obj->SetRange((const CtlSliderRange*)p1); break;
         case CTL_SLIDER_MSG_SET_VALUE: obj->SetValue((int32_t)(intptr_t)p1); break;
         case CTL_SLIDER_MSG_GET_VALUE:
